Deleting a connection leaves window state behind under its id, and a connection added later can get that id again. An editor open on the deleted connection, with its edited copy and typed keys, its finrez summary, its trade history and its folded finrez block all survive and would then belong to the new connection. After a deletion that removes columns, the hovered column index can also point at a different column. Deleting should close that editor, blank the results held at that moment, unfold the block and clear the hovered column if any column went.

The comment above delete_connection states the rule: add_connection can hand the id out again, so each record under it has to go. The function follows that rule for the client, the status, the credentials, the stored items, the columns and enabled_seen. It does not follow it for several other members of DudovevoApp that are also tied to a connection id: editing_connection with connection_edit and keys_edit, finrez_summaries, trade_history and finrez_collapsed_ids. It also erases columns without looking at hovered_column, which is an index into the same vector.

Take connections 1 and 2, with the editor open on 2, a finrez summary whose pnl is 12.5 stored under 2, and 2 in finrez_collapsed_ids. Under the present lines, deleting 2 leaves all three as they are. The next added connection gets id 2 again, so the editor still counts as open on id 2, with the old edited copy in it. The summary map still answers 12.5 for that id, and the block starts folded. With the new lines editing_connection is empty, the entry for 2 is a default FinrezSummary with pnl 0 and loaded false, and 2 is gone from finrez_collapsed_ids.

The editor is the most harmful leftover, because update_connection finds its target by the id inside the edited copy. A stale copy with id 2 would put the deleted connection's name, colour and proxy choice on the new one. The connections tab may already close the editor when it asks for a deletion, which still has to be checked. Even so, the rule belongs in delete_connection, because the tests call it directly and any other caller would need the same cleanup. The editor is closed only when it is open on the deleted id, so an edit in progress on another connection survives.

The hovered index is a different kind of leftover. Suppose the columns belong to connections 1, 2 and 3 in that order, and hovered_column is 1, the column of connection 2. Deleting connection 1 shifts the vector, and index 1 now names the column of connection 3. Since the index serves the hotkeys, a key handled before the next frame recomputes it would probably act on the wrong ladder. I reset it instead of shifting it, because the layout changes anyway and the pointer may no longer be over the same column. std::erase_if returns the number of erased columns, so the reset happens only when at least one column went.

FinrezSummaries and TradeHistory offer store and copy but no erase, and this change stays within one file. Replacing the shared_ptr with a fresh object would drop the results of every other connection, and running tasks would keep writing to the old object. Overwriting the one entry with an empty value is the smaller step. I do it only when an entry exists, so a connection that was never loaded still has none.

That choice has a cost for trade history. There, a missing entry means that no load has finished, while an empty entry means a load that found no trades. A connection that reuses the id may therefore look as if it had no trades until its first load finishes. That is still much better than showing the deleted account's trades. A load that is already running when the connection is deleted can probably still store its result afterwards; preventing that belongs to the tasks, not to this function.

The new steps run before settings_changed, which stays last as its comment requires. None of them touches the connection list or the proxies, so what gets saved there does not depend on them. The comments that list what deletion covers need to grow, so that the next container keyed by connection id is not forgotten in the same way.

A test should fill the editor, both result maps and the folded list for two connections, delete one, and check that only its state is cleared. It should also check that hovered_column is reset when the deleted connection had a column and kept when it had none.

@@ -1,6 +1,7 @@
 /*
  * Edits the connection list and keeps what hangs on a connection id in step with it: keys in
- * memory, items in the secret store, columns and switch records. Adding, updating and deleting
+ * memory, items in the secret store, columns and switch records, and on deletion also the open
+ * editor and the finrez and trade results. Adding, updating and deleting
  * finish with settings_changed, which saves the lists and reapplies the proxies; replacing keys
  * skips it because the profile does not change. Only deletion touches a live client here, so after
  * an update that flips the switch the connect or disconnect is left to the caller's side.
@@ -53,6 +54,27 @@
     auto stored = store_keys(c.id, keys);
     if (!stored) log_line(app, c.name + ": ключи не сохранены: " + stored.error().text);
     return stored;
+}
+
+// Closes the editor when it is open on this connection. The edited copy holds the id, so applying
+// it later would overwrite the next connection that gets the same one.
+void close_editor_of(DudovevoApp& app, std::uint32_t id) {
+    if (app.editing_connection != id) return;
+    app.editing_connection.reset();
+    app.connection_edit = ConnectionProfile{};
+    app.keys_edit = Credentials{};
+}
+
+// The shared results offer no erase, so an entry is overwritten with an empty one. Only an existing
+// entry is touched: a connection that was never loaded still has none afterwards.
+void blank_results_of(DudovevoApp& app, std::uint32_t id) {
+    if (app.finrez_summaries->copy().contains(id)) {
+        app.finrez_summaries->store(id, FinrezSummary{});
+    }
+    if (app.trade_history->copy().contains(id)) {
+        app.trade_history->store(id, TradeLoad{});
+    }
+    std::erase(app.finrez_collapsed_ids, id);
 }
 
 Error no_such_connection(std::uint32_t id) { return Error{"нет подключения " + std::to_string(id)}; }
@@ -174,8 +196,8 @@
 }
 
 // add_connection can hand this id out again, so each record under it has to go; a leftover key,
-// column or switch state would attach to the next connection. A new container keyed by connection
-// id needs its own erase here.
+// column, switch state, open editor or result would attach to the next connection. A new container
+// keyed by connection id needs its own erase here, or a blank entry where it cannot erase.
 void delete_connection(DudovevoApp& app, std::uint32_t connection_id) {
     disconnect_connection(app, connection_id);
     app.trading.status->erase(connection_id);
@@ -185,9 +207,13 @@
     app.credentials.erase(connection_id);
     delete_stored_keys(connection_id);
     // Its columns go with it; their feeds end with them.
-    std::erase_if(app.columns,
-                  [connection_id](const LadderColumn& c) { return c.connection_id == connection_id; });
+    const auto columns_gone = std::erase_if(
+        app.columns, [connection_id](const LadderColumn& c) { return c.connection_id == connection_id; });
+    // The hovered column is an index, and the columns after an erased one have moved.
+    if (columns_gone > 0) app.hovered_column.reset();
     app.enabled_seen.erase(connection_id);
+    close_editor_of(app, connection_id);
+    blank_results_of(app, connection_id);
     // Comes last, so the saved list and the proxy map are made without the connection.
     settings_changed(app);
 }
